The skin tests follow a fixed list of keys into the generated skin, but they do not check that the bitmaps and profiles hold what the layout describes. A sheet of the wrong size, or a rectangle written in the wrong place but still inside its image, can pass. The packing test also accepts pieces that leave the sheet or lose their size, and the "too small" refusal is tried only with a piece that is too wide. Please cover these cases, along with parse faults that come later in a text, without weakening any present check.

The skin has one description and several outputs. The layout gives each sheet and picture a name and a size, each keyed piece a rectangle, and each window a rectangle. The generator turns that into the bitmaps in `image.dat` and the profiles in `config.dat`. The generated data keeps the layout next to the packages, so a test can compare the description with the result directly.

The present check on image keys does not make that comparison. It reads a rectangle from a profile and asks that its edges lie between 0 and the bitmap's width and height. That proves the rectangle is usable, but not that it is the right one. Only cuts from `uipreset_image.bmp` are held to an exact size as well, 74 by 54.

Take a piece that the packer puts at left 100, top 40, right 120, bottom 60 on a sheet of 510 by 610. If the profile writer stored 0, 40, 20, 60 instead, the four bounds checks would accept it, since every edge is inside the image. The button would show another piece's pixels. With the layout as the reference, the left edge compares 0 with 100 and the right edge 20 with 120, so both comparisons fail and the message names the key.

I therefore add three tests that start from the layout. The first collects the name and size of every sheet and picture and asks that the bitmap under that name has exactly that width and height. The second takes every keyed piece, reads its key from the profile its sheet belongs to, and compares all four edges. The third does the same for every window and `UILayOut-config.ini`.

The profile for a sheet comes from the layout's `sheetProfile` map, and a sheet that is missing there uses `UIControl-Image-config.ini`. The layout header documents that default, so a small helper follows the same rule. Writing the sheet names into the test instead would duplicate a decision the layout already holds, and a new sheet would then need a change in two places.

A piece with an empty section is a reserved area without a key. No profile should contain it, so the image key test skips it. A test that skips entries can end up checking nothing, so it also counts the keys it compared and expects that count to be above zero. The window test and the size test refuse empty lists for the same reason.

The size test has one more trap. It gathers sheets and pictures in a map by name, so two entries with the same name would silently become one. Comparing the map's size with the sum of both lists exposes this. Package names are unique, so such a layout could not be stored completely anyway.

This relies on the layout in the generated data being the packed one, with the rectangles already filled in. The painter is documented as taking a packed layout, and packing works in place on the object it is given, so this is probably so. If the stored layout were taken before packing, the image key test would fail at once instead of passing quietly.

The bounds check is now wanted in three places: for the listed keys, for the pieces of the real sheets, and for the pieces in the small packing test. I move the four comparisons into `ExpectInside` and call it from each. The limits stay as they are: left and top may be 0, and right and bottom may equal the width and height, because they lie one past the last pixel. The key name still appears in each failure message.

The packing test has a similar weakness. It compares pairs of rectangles with strict comparisons and never looks at the sheet itself. On its 64 by 64 sheet, a piece placed from left 60 to right 72 overlaps nothing and passes. Under the new lines its right edge of 72 is compared with 64 and fails. A piece whose rectangle collapses to zero size passes the pair check too, because an edge at 40 is not below another edge at 40; now its width of 0 is compared with the requested 12.

That test also has a reserved area, which the pieces must be placed around. I remember its rectangle after parsing and compare it after packing, instead of writing the expected edges into the test. The point is that the packer leaves the area alone, whatever the parser made of the four numbers. I also require five pieces, one reserved area and four keyed ones, so that a lost piece cannot make the loops shorter without notice. The 2 pixel spacing mentioned in the layout header stays out of this test, since its subject is overlap and placement.

The refusal of a small sheet is tried today only with a piece 30 wide and 4 high on a 20 by 20 sheet. A packer that checks widths but forgets heights would still pass. I run the same steps over three texts: the present one, a piece 4 wide and 30 high, and two pieces of 15 by 15. Each of those two fits alone, but side by side or stacked they need 30 pixels, so they cannot share the sheet. Every text must still parse before the packer refuses it, and every refusal must still say "too small".

In the fault table, the unknown sheet is reported only on line 1, and a repeated window key only on the line right after the first. A message that always said line 1 for an unknown sheet would pass, and so would a duplicate check that looked only at the previous window. I add an unknown sheet on line 2 and a repeated key on line 3 with a different key in between. Both go before the last entry, because the comment above the table explains the last case.

All of this stays inside the tests, and no present expectation is dropped or loosened. I considered comparing whole profile texts with a stored copy, but then every harmless change to the layout would require a new copy, and a failure would not say which key is wrong. Comparing against the layout keeps the reference current, and the failure messages carry the bitmap, key or layout text involved.

@@ -2,6 +2,8 @@
  * Checks the generated skin: the bitmaps in image.dat, the profiles in config.dat that say where
  * to cut them, and the layout text both come from. The Skin tests share one generated data set
  * through Data and only read it, looking up packages by name and decoding bitmaps with LoadBmp.
+ * Some of them start from the packed layout in that data set and check that the bitmaps and the
+ * profiles hold what it describes.
  * The SkinLayout tests feed small layout texts to the parser and then the packer, in that order,
  * and look at the error text or the placed rectangles.
  */
@@ -54,6 +56,31 @@
     const Bytes* text = Data().packages.at("config.dat").Find(name);
     ASSERT_NE(text, nullptr) << name;
     ASSERT_TRUE(LoadProfileText(*text, out)) << name;
+}
+
+// The right and bottom edges may equal the width and height, as they lie one past the last pixel
+// of the cut.
+void ExpectInside(const Rect& rect, const QSize& bounds, const std::string& what) {
+    EXPECT_GE(rect.left, 0) << what;
+    EXPECT_GE(rect.top, 0) << what;
+    EXPECT_LE(rect.right, bounds.width()) << what;
+    EXPECT_LE(rect.bottom, bounds.height()) << what;
+}
+
+// Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The config.dat entry that holds the keys of a sheet: the control image table unless the layout
+// names another.
+std::string ProfileOfSheet(const SkinLayout& layout, const std::string& sheet) {
+    const auto told = layout.sheetProfile.find(sheet);
+    if (told != layout.sheetProfile.end()) return told->second;
+    return "UIControl-Image-config.ini";
 }
 
 // One row of the key list, with source naming the bitmap the key cuts. A source of "-" stands for
@@ -113,12 +140,7 @@
             // below serve both fresh and remembered sizes.
             size = sizes.emplace(row.source, LoadBmp(*bmp).size()).first;
         }
-        EXPECT_GE(r.left, 0) << row.key;
-        EXPECT_GE(r.top, 0) << row.key;
-        // The right and bottom edges may equal the image's width and height, as they lie one past
-        // the last pixel of the cut.
-        EXPECT_LE(r.right, size->second.width()) << row.key;
-        EXPECT_LE(r.bottom, size->second.height()) << row.key;
+        ExpectInside(r, size->second, row.key);
         // Cuts from this sheet must also share one exact size, 74 by 54.
         if (row.source == "uipreset_image.bmp") {
             EXPECT_EQ(r.Width(), 74);
@@ -181,6 +203,62 @@
     EXPECT_GE(control.height(), 610);
 }
 
+TEST(Skin, EverySheetAndPictureHasTheSizeItsLayoutGives) {
+    const SkinLayout& layout = Data().layout;
+    const Package& images = Data().packages.at("image.dat");
+    ASSERT_FALSE(layout.sheets.empty());
+    ASSERT_FALSE(layout.pictures.empty());
+    std::map<std::string, QSize> described;
+    for (const SkinSheet& sheet : layout.sheets)
+        described.emplace(sheet.name, QSize(sheet.width, sheet.height));
+    for (const SkinPicture& picture : layout.pictures)
+        described.emplace(picture.name, QSize(picture.width, picture.height));
+    // A name given twice would leave only one entry in the map.
+    EXPECT_EQ(described.size(), layout.sheets.size() + layout.pictures.size());
+    for (const auto& [name, size] : described) {
+        const Bytes* bmp = images.Find(name);
+        ASSERT_NE(bmp, nullptr) << name;
+        const QImage image = LoadBmp(*bmp);
+        EXPECT_EQ(image.width(), size.width()) << name;
+        EXPECT_EQ(image.height(), size.height()) << name;
+    }
+}
+
+TEST(Skin, EveryImageKeyIsWrittenWhereItsPieceLies) {
+    const SkinLayout& layout = Data().layout;
+    std::map<std::string, YProfile> profiles;
+    int keys = 0;
+    for (const SkinSheet& sheet : layout.sheets) {
+        const std::string name = ProfileOfSheet(layout, sheet.name);
+        if (!profiles.count(name)) LoadConfigProfile(name, profiles[name]);
+        for (const SkinPiece& piece : sheet.pieces) {
+            // A reserved area has no key, so no profile speaks of it.
+            if (piece.section.empty()) continue;
+            const std::string what = sheet.name + ": " + piece.section + "/" + piece.key;
+            Rect written;
+            ASSERT_TRUE(ReadRect(profiles[name], piece.section, piece.key, written)) << what;
+            ExpectSameRect(written, piece.rect, what);
+            ExpectInside(piece.rect, QSize(sheet.width, sheet.height), what);
+            ++keys;
+        }
+    }
+    // Skipping every piece must not count as success.
+    EXPECT_GT(keys, 0);
+}
+
+TEST(Skin, EveryWindowIsWrittenAsTheLayoutGivesIt) {
+    YProfile profile;
+    LoadConfigProfile("UILayOut-config.ini", profile);
+    const auto& windows = Data().layout.windows;
+    ASSERT_FALSE(windows.empty());
+    for (const SkinWindow& window : windows) {
+        const std::string what = window.section + "/" + window.key;
+        Rect written;
+        ASSERT_TRUE(ReadRect(profile, window.section, window.key, written)) << what;
+        ExpectSameRect(written, window.rect, what);
+    }
+}
+
 TEST(Skin, TheVoiceFrameIsKeyedOnlyOutsideItsRoundedCorners) {
     // A key-blue pixel inside would punch a hole into the window's shape.
     const QImage image = LoadBmp(*Data().packages.at("image.dat").Find("VoiceUI-back.bmp"));
@@ -220,6 +298,8 @@
         {"piece nosheet.bmp S K 4 4 face", "line 1: unknown sheet"},
         {"win S K 1 2 3", "line 1"},
         {"win S K 0 0 1 1\nwin S K 0 0 1 1", "line 2: window key given twice"},
+        {"sheet a.bmp 10 10\npiece b.bmp S K 4 4 face", "line 2: unknown sheet"},
+        {"win S K 0 0 1 1\nwin S L 0 0 1 1\nwin S K 0 0 1 1", "line 3: window key given twice"},
         {"sheet a.bmp 10 10\nslices a.bmp S P thumb 1,1 1 _a", "line 2: one suffix per slice"},
     };
     for (const auto& c : cases) {
@@ -231,14 +311,17 @@
 }
 
 TEST(SkinLayout, PackingFailsWhenASheetIsTooSmall) {
-    SkinLayout layout;
-    std::string error;
-    // The text itself is valid: a piece 30 wide on a sheet 20 wide is refused only when
-    // PackSkinLayout tries to place it.
-    ASSERT_TRUE(ParseSkinLayout("sheet a.bmp 20 20\npiece a.bmp S K 30 4 grip", layout, error))
-        << error;
-    EXPECT_FALSE(PackSkinLayout(layout, error));
-    EXPECT_NE(error.find("too small"), std::string::npos);
+    // Each text itself is valid and is refused only when PackSkinLayout tries to place its pieces
+    // on the 20 by 20 sheet: one too wide, one too high, and two that fit alone but not together.
+    for (const char* pieces : {"piece a.bmp S K 30 4 grip", "piece a.bmp S K 4 30 grip",
+                               "piece a.bmp S A 15 15 grip\npiece a.bmp S B 15 15 grip"}) {
+        SkinLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseSkinLayout(std::string("sheet a.bmp 20 20\n") + pieces, layout, error))
+            << pieces << ": " << error;
+        EXPECT_FALSE(PackSkinLayout(layout, error)) << pieces;
+        EXPECT_NE(error.find("too small"), std::string::npos) << pieces << ": " << error;
+    }
 }
 
 TEST(SkinLayout, PackedPiecesNeverOverlap) {
@@ -249,8 +332,27 @@
                         "piece a.bmp S A 12 12 grip\npiece a.bmp S B 12 12 grip\n"
                         "piece a.bmp S C 12 12 grip\npiece a.bmp S D 12 12 grip",
                         layout, error));
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    // The reserved area is the piece without a section. Its place is remembered, as packing must
+    // leave it where the text put it.
+    Rect reserved;
+    for (const SkinPiece& piece : layout.sheets[0].pieces)
+        if (piece.section.empty()) reserved = piece.rect;
+    ASSERT_GT(reserved.Width(), 0);
     ASSERT_TRUE(PackSkinLayout(layout, error)) << error;
     const auto& pieces = layout.sheets[0].pieces;
+    // The reserved area and four keyed pieces: a lost one would shorten the loops below.
+    ASSERT_EQ(pieces.size(), 5u);
+    for (const SkinPiece& piece : pieces) {
+        ExpectInside(piece.rect, QSize(64, 64), piece.key);
+        if (piece.section.empty()) {
+            ExpectSameRect(piece.rect, reserved, "reserved area");
+            continue;
+        }
+        // An empty rectangle overlaps nothing, so the size is checked apart from the pairs.
+        EXPECT_EQ(piece.rect.Width(), 12) << piece.key;
+        EXPECT_EQ(piece.rect.Height(), 12) << piece.key;
+    }
     // Starting j at i + 1 visits each pair once and never compares a piece with itself.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
